VORMA's migration opens and reads the ACTIVE file twice: once to create the folders, and again while the articles are imported. If a news program rewrites or removes ACTIVE during the run, the two readings disagree. A newsgroup can then be imported without a folder of its own and without any notice, or the run can stop although the folders are already in place. Make the whole migration work from a single reading of ACTIVE that is over before the first article is imported. Notices, import order, the treatment of refused newsgroups and exit statuses for an unchanged ACTIVE file must stay as they are.

The migration has two passes, and at present each one goes through the ACTIVE file itself. Migrate opens the file with OpenActive, lets AddFolders run to the end of it, closes the reader, opens the same path again and hands the reader to ImportGroups. ImportGroups then splits every line a second time with SplitActiveLine. Both passes silently assume that the two readings give the same lines.

Nothing guarantees that. The spool belongs to another news program, and the migration opens ACTIVE for reading only, without holding it in any way. The exposed time is not just the short gap between the two opens. ImportGroups calls ImportGroupFile inside its reading loop, so the second reader stays open for as long as the import of all the newsgroup files takes, which can be long for a large spool.

The worst outcome is the quiet one. Pass 1 is where a folder is created and where failure_stored is set when the folder table refuses one. A newsgroup that shows up only in the second reading goes through neither. FileMessage returns 0 when a name matches no folder, so its articles are probably junked, and nothing in pass 2 itself marks the run as incomplete. The user could see status 0 although a newsgroup was lost.

Take an ACTIVE file with the lines "comp.lang.c comp/c 1" and "alt.test alt/test 1", and suppose that "misc.new misc/new 1" is appended just before the second open. Today AddFolders handles two newsgroups, while ImportGroups sees three lines. For the third it builds the path from news_dir and "misc\new" and, if that file exists, calls ImportGroupFile for a group that pass 1 never gave a folder. With a single reading, both passes see the same two newsgroups, and misc.new is left whole in the spool for a later run.

The second example is a file that disappears. If ACTIVE is deleted after pass 1, the second OpenActive fails today, and the run ends with status 1 before a single article is imported, although every newsgroup is already known. With one reading, the same deletion has no effect: both newsgroups are imported from the files that are still there. This is a difference a user could notice, and it is one the task asks for.

So pass 1 should keep what pass 2 needs. That is very little: the newsgroup's name and its file name as ACTIVE gives it, because ImportGroupFile takes both and the path is derived from the second. I put these two strings in a small struct, ActiveGroup, and collect them in a vector in the order of the lines. They have to be copies, because ActiveFields holds views into the line buffer, and the next call of Next overwrites that buffer.

One alternative is to keep both readings and compare them, for instance by the file's length. That would detect some changes but not a rewrite of equal length, and it would still need a decision about what to do after a mismatch. Another is to import each newsgroup directly after creating its folder, in a single loop. That would keep the reader open during the import, and it would mix folder refusals with import progress, whereas today every folder is settled first. Keeping a list avoids both problems.

A tempting variant is to read the whole file into the list first and create the folders in a separate loop afterwards. I decide against it because of the notices. A skipped line and a refused folder both print one, and today they come out interleaved in ACTIVE order. If all lines were read first, the skipped lines would be reported before any refusal. Reading a line, creating its folder and keeping the newsgroup in the same step preserves the present order.

ReadActive therefore owns the reader completely: it opens the file through OpenActive, runs the loop and closes the reader. It returns false only when OpenActive does, so Migrate still closes its files and returns kExitFailure in that case. The folder step moves into AddGroupFolder with its check unchanged, so the loop reads as one action per line. When a read fails, Next raises Failure as before, but this can now happen only before any article has been imported.

A refused newsgroup needs some care. Today ImportGroups does not ask whether the folder was accepted: the newsgroup is processed anyway, its articles are junked, and the status becomes 1. Leaving such a newsgroup out of the list would change the counts, so ReadActive keeps every line that has a file name, whatever AddGroupFolder found. A newsgroup that ACTIVE lists twice is likewise kept twice and handled twice, exactly as now.

Lines that are empty or have no file name are not kept. The old ImportGroups has to filter them again with fields.empty and has_file. With the list that test disappears, because only usable lines reach it. A line such as "broken" still prints its notice and sets failure_stored in pass 1, and pass 2 never learns of it, so the final status stays 1.

The existence check with SpoolEntryKind stays in pass 2, immediately before the import. It could move into pass 1, but then its answer might be hours old when the newsgroup's turn comes. A newsgroup file that has been removed in the meantime should still be skipped silently, and that requires looking at the moment of use. Only the list of newsgroups is fixed early; the state of each file is not.

The cost is memory: two short strings per newsgroup for the length of the run. The reader keeps at most 64 KiB of any line, so a damaged line cannot make an entry arbitrarily large, and for a real ACTIVE file the list is small. In return, Migrate loses its second open along with that open's failure branch, and went_through is no longer needed, because no reader has to be closed between the import and the test of its result.

The comment at the top of the file describes the steps one by one, so it has to say that ACTIVE is read once and that pass 2 works from the kept newsgroups. A test should change or delete ACTIVE after the folders are created and check that exactly the original newsgroups are imported. A second test should combine a line without a file name, a refused newsgroup and a missing newsgroup file, and check that the order of the notices, the counts and status 1 match today's. Any test that injects a failure by the number of an open call needs checking, since one open fewer now comes before the imports.

@@ -8,18 +8,24 @@
 //  3. "Read IDs   "; the message-IDs are loaded when history= is above 0.
 //  4. The ACTIVE file is opened for reading only; missing or empty: "ACTIVE
 //     file not found" and the run ends (status 1). Nothing in the spool is
-//     ever created or written.
+//     ever created or written. The file is read once, in pass 1, and closed
+//     before the first article is imported: a news program that rewrites or
+//     removes it during a long import changes nothing in this run.
 //  5. Pass 1: a folder for the newsgroup of every ACTIVE line (expiry from
-//     expire=). A line without a file name field (fewer than two blanks) is
-//     skipped with a notice; folders the table cannot take are refused by
+//     expire=); the newsgroup and its file name are kept for pass 2. A line
+//     without a file name field (fewer than two blanks) is skipped with a
+//     notice and not kept; folders the table cannot take are refused by
 //     AddFolder with its own line, and articles for them are junked. Both
 //     make the run end with status 1: part of the spool stays behind.
-//  6. Pass 2: every newsgroup file that exists is imported in ACTIVE order
-//     (ImportGroupFile); missing ones are skipped silently.
+//  6. Pass 2: of the newsgroups kept, every file that exists by then is
+//     imported in ACTIVE order (ImportGroupFile); missing ones are skipped
+//     silently.
 //  7. The counts line; the message-IDs are released.
 #include "migrate/migration.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/dos_text.h"
 #include "common/failure.h"
@@ -40,6 +46,13 @@
 
 namespace tarvo {
 namespace {
+
+// A newsgroup of the ACTIVE file, kept by pass 1 for pass 2. The texts are
+// copies: the line they come from is overwritten by the next one.
+struct ActiveGroup {
+  std::string name;
+  std::string file;  // below the news directory, as the ACTIVE file gives it
+};
 
 // Opens the ACTIVE file; false after the run's closing message.
 bool OpenActive(Program& program, ActiveReader& reader, const std::string& active) {
@@ -70,8 +83,22 @@
   return false;
 }
 
-// Pass 1: the folders.
-void AddFolders(MigrationRun& run, ActiveReader& reader) {
+// Gives one newsgroup its folder, unless the table has it already.
+void AddGroupFolder(MigrationRun& run, std::string_view group) {
+  const int count = run.folders.count();
+  run.notices.Around([&] { run.folders.AddFolder(group, run.settings.expire, run.nn, count); });
+  // A refused folder leaves its newsgroup's articles unmigrated (junked).
+  if (run.folders.count() == count && !HasFolder(run.folders, group)) run.failure_stored = true;
+}
+
+// Pass 1: reads the ACTIVE file, the only time the run does, adds the folders
+// and appends the newsgroups to groups in the order of their lines. A
+// newsgroup whose folder was refused is kept too: pass 2 counts its articles
+// as junked. False when the file could not be opened or is empty (after the
+// run's closing message).
+bool ReadActive(MigrationRun& run, const std::string& active, std::vector<ActiveGroup>* groups) {
+  ActiveReader reader;
+  if (!OpenActive(run.program, reader, active)) return false;
   std::string line;
   while (reader.Next(&line)) {
     const ActiveFields fields = SplitActiveLine(line);
@@ -81,22 +108,21 @@
       run.failure_stored = true;
       continue;
     }
-    const int count = run.folders.count();
-    run.notices.Around([&] { run.folders.AddFolder(fields.group, run.settings.expire, run.nn, count); });
-    // A refused folder leaves its newsgroup's articles unmigrated (junked).
-    if (run.folders.count() == count && !HasFolder(run.folders, fields.group)) run.failure_stored = true;
+    AddGroupFolder(run, fields.group);
+    groups->push_back({std::string(fields.group), std::string(fields.file)});
   }
+  reader.Close();
+  return true;
 }
 
-// Pass 2: the articles; false when a space check ended the migration.
-bool ImportGroups(MigrationRun& run, ActiveReader& reader, const std::string& news_dir) {
-  std::string line;
-  while (reader.Next(&line)) {
-    const ActiveFields fields = SplitActiveLine(line);
-    if (fields.empty || !fields.has_file) continue;
-    const std::string path = news_dir + ToDosPath(fields.file);
+// Pass 2: the articles of the newsgroups pass 1 kept, in their order; false
+// when a space check ended the migration. Each newsgroup file is looked for
+// only when its turn comes, so one removed meanwhile counts as missing.
+bool ImportGroups(MigrationRun& run, const std::vector<ActiveGroup>& groups, const std::string& news_dir) {
+  for (const ActiveGroup& group : groups) {
+    const std::string path = news_dir + ToDosPath(group.file);
     if (SpoolEntryKind(run.program.platform, path) == SpoolEntry::kNone) continue;
-    if (ImportGroupFile(run, fields.group, fields.file, path) == GroupFileResult::kNoSpace) return false;
+    if (ImportGroupFile(run, group.name, group.file, path) == GroupFileResult::kNoSpace) return false;
   }
   return true;
 }
@@ -142,22 +168,14 @@
   MigrationRun run{program, settings, nn, folders, ids, history, notices, MigrationCounts(), false};
 
   // 4. and 5.
-  ActiveReader reader;
-  if (!OpenActive(program, reader, active)) {
+  std::vector<ActiveGroup> groups;
+  if (!ReadActive(run, active, &groups)) {
     program.files.CloseAll();
     return kExitFailure;
   }
-  AddFolders(run, reader);
-  reader.Close();
 
   // 6.
-  if (!OpenActive(program, reader, active)) {
-    program.files.CloseAll();
-    return kExitFailure;
-  }
-  const bool went_through = ImportGroups(run, reader, news_dir);
-  reader.Close();
-  if (!went_through) {
+  if (!ImportGroups(run, groups, news_dir)) {
     program.files.CloseAll();
     return kExitFailure;
   }
